The preloader always starts exactly two worker threads. Nobody can measure a preload with one worker or with four, look into a suspected race with a single worker, or use more cores on a larger machine, without rebuilding the program.

Let the environment variable `SALON_PRELOAD_WORKERS` choose the number of workers, from 1 to 8, with 0 meaning a number suited to the machine's cores. It should be read whenever workers are started. Without the variable, or with it empty, two workers run as today. A value that is not usable should be logged, and two workers should start.

The number of preload workers is the compile-time constant `kWorkerCount`, which is 2, and `startWorkers` loops up to it. Nothing else feeds into that loop, so the only way to run with a different number is to change the constant and rebuild. That is awkward because the number is a tuning decision. The best value depends on the machine, and it is the first thing to vary when measuring preload time or when checking whether a problem comes from two workers racing.

The design already allows other values. The comment on the constant says that a later request can finish before an earlier one, and that results are stored by sequence number for this reason. That storage does not assume two threads: with one worker the results arrive in order, and with four they may arrive more scrambled, but the sequence number still identifies each one. The workers live in the `_workers` container, which `startWorkers` fills with `emplace_back`, so a different count needs no new storage.

An environment variable fits better than a setter. The first `getInstance()` call constructs the preloader and probably starts the workers at once, so a setter on the instance would come too late for the first start and would have to stop and restart threads. It would also need a public declaration that every platform build carries, although it mostly serves measuring and debugging. The program already takes its writable folder from `SALON_WRITABLE_PATH`, so `SALON_PRELOAD_WORKERS` follows a convention that exists.

I read the variable inside `startWorkers`, after the check that no workers exist, and not once into a static. The comment there says that the first request after a reset starts the workers again. Reading at that point means that a value set between a reset and the next request takes effect, so one process can compare several counts. A call made while workers are running returns before the lookup, so ordinary requests do not pay for it.

The accepted numbers are 1 to 8, plus 0 as a request to choose from the hardware. For 0 I take `std::thread::hardware_concurrency()` minus one, because the main thread makes the textures and should keep a core, and I clamp the result to the range 1 to 8. On a machine with four cores that gives 3 workers, on one with a single core it gives 1, and on one with sixteen it gives 8. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and in that case the default of 2 applies. The upper bound is there because each worker decodes whole pictures into memory, so a mistyped large number should not start hundreds of threads.

Values that cannot be used are rejected and not adjusted. With `SALON_PRELOAD_WORKERS=four`, `std::strtol` consumes nothing, so `end` equals `text`. With `4x` it stops at the `x`, so `*end` is not the terminator. With `-1` or `20` the number is outside the range. All four cases log an error through `game_log::error` and start 2 workers. Turning 20 into 8 silently would mislead somebody who is comparing timings, because they would believe that they had measured 20. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well, so `errno` needs no separate look.

For concrete values, take `SALON_PRELOAD_WORKERS=4`. Under the present lines the variable has no effect, the loop runs for `i` equal to 0 and 1, and `_workers` holds 2 threads. Under the new lines `requestedWorkerCount()` returns 4 and `_workers` holds 4 threads. With the variable unset, or set to an empty string, the function returns `kDefaultWorkerCount`, so the loop runs twice just as it does now and nothing is logged.

The callers need no adjustment. The scenes, the preload bench and the host all go through `asyncPreload` and never mention a number of workers. The order in which they see completions should not depend on the count either, because results are taken by sequence number, but running the threaded preload tests with counts of 1 and 8 would confirm that.

The comments have to follow the code. The one on the constant describes a fixed number and now describes a default, and the overview at the top of the file gains a sentence saying that the count can be set from outside. The comment on `startWorkers` says when the variable is read, since that decides when a changed value applies.

A test should set the variable, reset, queue several layouts and check that their callbacks arrive in request order with 1 worker and with 8. It should also check that an unusable value such as `four` still leads to completed requests. Each case should restore the variable afterwards, so that later tests in the same process start the default number of workers.

@@ -5,7 +5,8 @@
  * textures. A record with skeletons then goes through the queue a second time so that a worker can
  * load them, after which it completes. _requestMutex guards the queue and the stop flag,
  * _resultMutex the results and the unposted count; the batches and _taskCount belong to the main
- * thread.
+ * thread. The environment can set how many workers run (see kWorkerCountVariable); the order in
+ * which results are taken does not depend on their number.
  */
 #include "framework/layout/ZQLayerJsonPreload.h"
 
@@ -23,13 +24,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// With two workers a later request can finish before an earlier one, which is why results are
-// stored by sequence number.
-constexpr int kWorkerCount = 2;
+// The workers started when the environment does not ask for another number. With more than one, a
+// later request can finish before an earlier one, which is why results are stored by sequence
+// number.
+constexpr int kDefaultWorkerCount = 2;
+
+// The most workers the environment can ask for: each one decodes whole pictures into memory.
+constexpr int kMaxWorkerCount = 8;
+
+// The environment variable with the number of workers, for measuring and for looking into races:
+// 1 to kMaxWorkerCount, or 0 for a number that suits the machine's cores.
+constexpr const char* kWorkerCountVariable = "SALON_PRELOAD_WORKERS";
+
+// One worker per core, less the core the main thread needs for making the textures.
+int workerCountForCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) return kDefaultWorkerCount;  // the number of cores is not known
+    return std::clamp(static_cast<int>(cores) - 1, 1, kMaxWorkerCount);
+}
+
+// An unusable value is logged and gives the default. It is not moved into the range, since
+// somebody comparing timings would then take them for those of the number asked for.
+int requestedWorkerCount() {
+    const char* text = std::getenv(kWorkerCountVariable);
+    if (!text || *text == '\0') return kDefaultWorkerCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxWorkerCount) {
+        game_log::error("asyncPreload", std::string(kWorkerCountVariable) + " must be a number from 0 to " +
+                                            std::to_string(kMaxWorkerCount) + ", not \"" + text + "\"; starting " +
+                                            std::to_string(kDefaultWorkerCount) + " workers");
+        return kDefaultWorkerCount;
+    }
+    if (count == 0) return workerCountForCores();
+    return static_cast<int>(count);
+}
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
@@ -80,10 +114,12 @@
 }
 
 // Does nothing while workers exist. queueRequest calls it each time, so the first request after a
-// reset starts them again.
+// reset starts them again. Their number is read from the environment at every start, so a value
+// set between a reset and the next request takes effect.
 void ZQLayerJsonPreload::startWorkers() {
     if (!_workers.empty()) return;
-    for (int i = 0; i < kWorkerCount; ++i) _workers.emplace_back([this] { workerLoop(); });
+    const int count = requestedWorkerCount();
+    for (int i = 0; i < count; ++i) _workers.emplace_back([this] { workerLoop(); });
 }
 
 // A worker that is busy finishes and posts its current request before it ends; requests still
